The add benchmark only times songs that its warm-up has already brought into the page cache, so its figures say nothing about a first add from a disk, where waiting for reads probably matters most. I want an optional fourth argument, COLD, giving a number of extra rounds in which the songs' contents are out of the page cache before each timed run. Show the add run, mutagen and the plain reading loops there, with how much each reads from the disk. If the songs cannot be evicted, say so instead of printing figures. Without the argument, nothing changes.

The header comment describes one warm-up round each and then the median of five interleaved rounds. The warm-up reads the same songs that the rounds read, so by the time anything is timed their bytes sit in the page cache, as far as memory holds them. The rounds therefore measure CPU work and system calls, not the disk.

That is a fair way to compare CPU cost, but it leaves out a case users do meet: adding a folder of music that nobody has read since the machine started. There the add run's decision to read a few scattered blocks instead of the whole file has a different price. CFileWindow is built on the idea that the kernel's copy of each byte is most of the cost of looking at a file, and that holds for cached files. On a cold file the number and size of the disk requests probably dominate.

I want the cold figures to be optional. On a rotating disk 10,000 songs can take minutes for each pass, and there are several things to time. So COLD is a fourth argument that defaults to 0, read with std::atoi like REPEAT before it. Someone who passes three arguments or fewer gets coldRounds equal to 0, the new block in main is skipped, and the output ends with the peak memory line as it does now.

To make a file cold I use posix_fadvise with POSIX_FADV_DONTNEED on each song. The obvious alternative is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache of the whole machine, including the interpreter and the libraries. The mutagen run would then pay for loading Python from the disk, which is not what I want to compare. Dropping only the songs keeps everything else warm.

DONTNEED does not discard dirty pages, and the benchmark has only just written its songs. Without a write-back the first cold round could quietly run from memory. WriteBack therefore opens the temporary folder and calls syncfs once before the first round. I prefer that to an fsync on every song, which would be slow for 10,000 files, and to sync, which would flush unrelated file systems too.

Each run leaves the songs it has read in the cache again, so one eviction per round is not enough. If the add run went first and mutagen second, mutagen would find many blocks already loaded. TimeCold calls DropCache before every single run, outside the timed work, and takes the runs in turn so that slow drift in the disk's speed spreads over all of them. For the same reason each cold run makes exactly one pass, because a second pass over the folder would be a warm one.

The awkward part is that the advice can succeed without doing anything. On a temporary folder held in memory, posix_fadvise returns 0 and the pages stay, since there is no disk to read them back from. Printing warm numbers under a cold label would be worse than printing none. So I check the effect and not only the return value: if a run completes and the block count has not moved, TimeCold returns false.

The block count comes from ru_inblock, which Linux reports in units of 512 bytes. BlocksRead adds the figure for this process to the figure for its children that have been waited for. The add run works on a thread of this process, and mutagen runs in a child process, so one sum covers both. For mutagen it also includes the start of the interpreter, but those files stay cached and should add next to nothing. This keeps SRound and the Python scripts as they are.

Mutagen may not be installed. MutagenRound then returns a wall of -1 and the child probably reads nothing, which must not be mistaken for a failed eviction. The zero-block test therefore applies only when last.wall is at least 0. PrintCold returns early for a run whose median wall is not positive, and the ratio line is printed only when mutagen's wall is above 0.

Alongside the add run and mutagen I time two of the plain loops, EFloor::Blocks and EFloor::Whole. Those two show what the disk charges for five scattered blocks and for the complete file, and that is the question a cold run should answer. The walk, open and fstat loops never read song contents, so they would read no blocks and would trip the zero-block test for no good reason.

Take an example with made-up figures: 10,000 songs, a median wall of 2.0 s, 0.5 s of CPU and 400,000 blocks. PrintCold shows 5000 songs/s, 200.0 us a file, CPU at 25 % of wall and 20.0 KiB a file from the disk, since 400,000 blocks are 200,000 KiB. Today there is no such line at all, and a fourth argument is simply ignored.

Now take COLD as 3 with the temporary folder in memory. WriteBack and DropCache both succeed, the add run completes, and the difference in BlocksRead is 0. TimeCold returns false after that first run instead of going through all three rounds, and main prints that the songs stay in the page cache, with a hint to set TMPDIR to a folder on a disk. The same message covers a failed open, syncfs or posix_fadvise, because in each case the cold figures cannot be trusted.

There is a limit that I state in the header comment: only the songs' contents are evicted. Directory entries and inodes stay in memory, so the walk itself remains warm. A true first add after a boot would be somewhat slower than the cold figure. Evicting the metadata as well would need drop_caches and root, which I have already ruled out.

The cold block comes after the peak memory line, whose value is already taken, so neither the cold rounds nor their evictions can disturb the warm figures. This is a benchmark, so I would check it by hand rather than with a unit test. With three arguments the report should have the same lines as before, on a disk each cold line should show a KiB figure above zero, and in an in-memory folder only the message should follow. The whole-file loop should also read about the size of a song per file, which is a good check on the 512-byte unit.

@@ -6,7 +6,7 @@
 // its process (interpreter start not counted); melodex-cli as a whole process
 // (its start-up, about 10 ms of CPU, counted).
 //
-//     add_songs_bench [COUNT] [AUDIO.mp3] [REPEAT]
+//     add_songs_bench [COUNT] [AUDIO.mp3] [REPEAT] [COLD]
 //
 // The files are tagged as real programs tag them: the ID3 tags of the tagged
 // fixtures in tests/fixtures/tagged (written by eyeD3, mid3v2, kid3-cli,
@@ -15,6 +15,8 @@
 // repeated REPEAT times (default 1; 80 makes 3.9 MB songs of valid frames),
 // in turn, COUNT times (default 10,000) in 100 sub-folders of a temporary
 // folder. One warm-up round each, then the median of five interleaved rounds.
+// The warm-up leaves the songs in the page cache, as far as memory holds them,
+// so these rounds show the cost of the work and not of the disk.
 //
 // User and system time and page faults are shown for the add run and for
 // mutagen's loop (both measured by the process itself around its work), per
@@ -23,6 +25,14 @@
 // step: the walk, opening and closing each file, its fstat, reading the five
 // 4 KiB blocks an add reads of a small song, or reading it whole. The peak
 // memory is the process's maximum resident set size.
+//
+// COLD (default 0) asks for that many further rounds of a first add from the
+// disk: the songs' contents are put out of the page cache before each run of
+// the add, of mutagen's loop and of the loops reading five blocks or the whole
+// file, one pass each. Folder entries and inodes stay cached (dropping them
+// takes root). What each run reads from the disk is shown with its rate. A
+// temporary folder in memory (tmpfs) has no cold state, which is reported
+// instead of figures; TMPDIR names another folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -261,6 +272,77 @@
                 100 * r.system / r.wall, cpu > 0 ? 100 * r.system / cpu : 0.0);
 }
 
+// Writes what is still unwritten on the folder's file system to the disk:
+// changed pages cannot leave the page cache.
+bool WriteBack(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = syncfs(fd) == 0;
+    close(fd);
+    return written;
+}
+
+// Asks the kernel to drop the files' contents from the page cache; false when
+// it refuses one. Success does not prove that they are gone (tmpfs keeps them).
+bool DropCache(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+        if (error != 0) return false;
+    }
+    return true;
+}
+
+// The 512-byte blocks read from the disk so far by this process and by the
+// child processes it has waited for.
+double BlocksRead() {
+    rusage self{}, children{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return static_cast<double>(self.ru_inblock) + static_cast<double>(children.ru_inblock);
+}
+
+// One thing timed with the songs out of the page cache, and its rounds.
+struct SColdRun {
+    const char* name;
+    std::function<SRound()> run;
+    std::vector<SRound> rounds = {};
+    std::vector<double> blocks = {};  // read from the disk in each round
+};
+
+// Times the runs in turn, `rounds` times, dropping the files from the page
+// cache before each. False as soon as they prove to stay there: the kernel
+// refuses, or a run that worked read nothing from the disk.
+bool TimeCold(const fs::path& folder, const std::vector<std::string>& files, int rounds,
+              std::vector<SColdRun>& runs) {
+    if (!WriteBack(folder)) return false;
+    for (int round = 0; round < rounds; ++round) {
+        for (SColdRun& cold : runs) {
+            if (!DropCache(files)) return false;
+            const double before = BlocksRead();
+            const SRound last = cold.run();
+            cold.rounds.push_back(last);
+            cold.blocks.push_back(BlocksRead() - before);
+            // A wall of -1: mutagen is not available.
+            if (last.wall >= 0 && cold.blocks.back() <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// One line of cold figures: songs/s, then wall time per file, the share of it
+// spent on the CPU (the rest is mostly waiting) and the disk reads per file.
+void PrintCold(const SColdRun& cold) {
+    const SRound r = MedianRound(cold.rounds);
+    if (r.wall <= 0) return;
+    const double files = r.files;
+    std::printf("%-34s %8.0f songs/s  %7.1f us a file, CPU %3.0f %% of wall, %6.1f KiB a file from the disk\n",
+                cold.name, files / r.wall, 1e6 * r.wall / files, 100 * (r.user + r.system) / r.wall,
+                Median(cold.blocks) / 2 / files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +351,7 @@
     const fs::path audioPath =
         argc > 2 && argv[2][0] != '\0' ? fs::path(argv[2]) : source / "tests/fixtures/short_44k_stereo_cbr128.mp3";
     const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int coldRounds = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string once = ReadBytes(audioPath);
     if (once.empty() || count <= 0 || repeat <= 0) {
         std::fprintf(stderr, "cannot read %s\n", audioPath.c_str());
@@ -379,6 +462,32 @@
         std::printf("          %.2fx mutagen's rate\n", tagsMutagen.wall / tagsOurs.wall);
     std::printf("peak memory of this process: %ld KiB\n", usage.ru_maxrss);
 
+    // Last, because these rounds empty the cache the others rely on. One pass
+    // a run: a second one would find the songs cached again.
+    if (coldRounds > 0) {
+        std::vector<SColdRun> coldRuns = {
+            {"add run   walk, tags, stream info", [&] { return AddFolder(folder, 1); }},
+            {"baseline  mutagen MP3(path)", [&] { return MutagenRound(kMutagenAdd, {folder, "1"}, output); }},
+            {"floor     five 4 KiB blocks",
+             [&] { return Timed(1, [&] { return BareWalk(walked, EFloor::Blocks, buffer); }); }},
+            {"floor     the whole file",
+             [&] { return Timed(1, [&] { return BareWalk(walked, EFloor::Whole, buffer); }); }},
+        };
+        if (TimeCold(root, files, coldRounds, coldRuns)) {
+            std::printf("songs out of the page cache before each run, medians of %d round%s of one pass\n",
+                        coldRounds, coldRounds > 1 ? "s" : "");
+            for (const SColdRun& cold : coldRuns) PrintCold(cold);
+            const SRound coldOurs = MedianRound(coldRuns[0].rounds);
+            const SRound coldMutagen = MedianRound(coldRuns[1].rounds);
+            if (coldMutagen.wall > 0)
+                std::printf("          %.2fx mutagen's rate\n",
+                            (coldOurs.files / coldOurs.wall) / (coldMutagen.files / coldMutagen.wall));
+        } else {
+            std::printf("no cold figures: the songs stay in the page cache"
+                        " (set TMPDIR to a folder on a disk)\n");
+        }
+    }
+
     fs::remove_all(root);
     return 0;
 }
